Seven failure exits in the file-handle functions spell out the same step by hand: set the last error, then return the value that means failure, inside a braced block of their own. The repetition hides the conditions that matter in CreateFileA and GetFinalPathNameByHandleA, and a new check could easily return without setting its error. Please have these exits share one way of reporting a failure, so that the error code and the returned value stand together. This is a pure cleanup: callers must get the same results and the same GetLastError codes as today.

The Win32 convention here is that a failing call leaves a code for GetLastError and returns a value that means failure. The code does this with two statements each time: SetLastError, then return. That pair appears once in DescriptorOf, three times in CreateFileA, once in GetFileSizeEx and twice in GetFinalPathNameByHandleA. Because there are two statements, each check also needs braces, so a one-line condition takes four lines. In CreateFileA the actual work, opening and then checking the status, is spread thin between these blocks.

The two statements are really one decision, and nothing in the code ties them together. Someone who adds a check can write the return and forget the error, and the caller then reads whatever code an earlier call left behind. I want a single expression that takes both the error and the failure value, so that a failure exit written this way always carries its code.

The returned values differ in type: DescriptorOf returns an int, CreateFileA a HANDLE, GetFileSizeEx a BOOL and GetFinalPathNameByHandleA a DWORD. A helper that always returned INVALID_HANDLE_VALUE would serve only the three exits in CreateFileA and leave the others as they are. A small function template, Fail(error, result), covers all four types, since it sets the error and returns its second argument unchanged. It belongs in the unnamed namespace just above DescriptorOf, the first function that needs it. For the path function I pass 0u, so the deduced type is unsigned like DWORD.

The order of evaluation needs care where the error comes from errno. In CreateFileA, FileErrorFromErrno(errno, fileName) is evaluated while the argument for Fail is being prepared, before SetLastError runs, just as it is now. The same holds for Win32ErrorFromErrno(errno) in GetFileSizeEx. No system call comes between the failed open or fstat and the reading of errno, so the reported code cannot change.

The folder case in CreateFileA is the one exit that does more than report: it closes the descriptor first. I keep that block braced, with close before Fail, so ERROR_ACCESS_DENIED is still set after the descriptor is released. Moving the close into the helper would mix resource handling into something that six other exits use without owning a descriptor. For the same reason I leave the early return in GetFileSizeEx for a negative fd alone: DescriptorOf has already set ERROR_INVALID_HANDLE, and setting an error again there would only repeat it.

Two inputs show that behaviour stays put. With a null fileName, CreateFileA now sets ERROR_INVALID_PARAMETER, which is 87, and returns INVALID_HANDLE_VALUE; with Fail it does the same in one statement. With a valid file handle and a null size, GetFileSizeEx short-circuits before fstat, picks ERROR_INVALID_PARAMETER through the conditional expression and returns FALSE. The new line keeps both the condition and the conditional expression, so the result is again 87 and FALSE.

In GetFinalPathNameByHandleA, flags other than FILE_NAME_NORMALIZED | VOLUME_NAME_DOS still give ERROR_INVALID_PARAMETER and 0, and a failed or completely filled readlink still gives ERROR_NOT_SUPPORTED and 0. The case of a caller's buffer that is too small is not a failure of this kind: it returns the size needed, which is more than 0, and sets no error. It therefore must not go through Fail, and I leave it untouched.

No signature changes, so callers such as the settings code, which opens a file and then asks for its type, size and final path, need no adjustment. The existing tests already open a missing file, a file in a missing folder and a folder, which exercises two of the CreateFileA exits. What they should pin down is the pair, meaning the returned value together with GetLastError. Checks for a null size and for unsupported flags would be useful additions, and they should pass equally before and after this cleanup.

@@ -29,14 +29,21 @@
     std::string m_deleteOnClose;
 };
 
+// Ends a failed call: sets the error for GetLastError and returns `result`,
+// the value by which the function tells its caller of the failure.
+template <typename T>
+T Fail(DWORD error, T result)
+{
+    SetLastError(error);
+    return result;
+}
+
 // The descriptor of an open file's handle; -1 (ERROR_INVALID_HANDLE set) for anything else.
 int DescriptorOf(HANDLE file)
 {
     const auto* open = dynamic_cast<COpenFile*>(win32::FindKernelObject(file));
-    if (!open) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return -1;
-    }
+    if (!open)
+        return Fail(ERROR_INVALID_HANDLE, -1);
     return open->Descriptor();
 }
 
@@ -83,20 +90,15 @@
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPVOID, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE)
 {
-    if (!fileName || creationDisposition < CREATE_NEW || creationDisposition > OPEN_ALWAYS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!fileName || creationDisposition < CREATE_NEW || creationDisposition > OPEN_ALWAYS)
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     const OpenResult opened = OpenByDisposition(fileName, AccessFlags(access), creationDisposition);
-    if (opened.fd < 0) {
-        SetLastError(win32::FileErrorFromErrno(errno, fileName));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (opened.fd < 0)
+        return Fail(win32::FileErrorFromErrno(errno, fileName), INVALID_HANDLE_VALUE);
     struct stat status {};
     if (fstat(opened.fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         close(opened.fd); // a folder opens only for backup programs
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
     fcntl(opened.fd, F_SETFL, fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
     const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
@@ -127,10 +129,8 @@
     struct stat status {};
     if (fd < 0)
         return FALSE;
-    if (!size || fstat(fd, &status) != 0) {
-        SetLastError(size ? win32::Win32ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!size || fstat(fd, &status) != 0)
+        return Fail(size ? win32::Win32ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER, FALSE);
     size->QuadPart = status.st_size;
     return TRUE;
 }
@@ -141,17 +141,13 @@
     const int fd = DescriptorOf(file);
     if (fd < 0)
         return 0;
-    if (flags != (FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (flags != (FILE_NAME_NORMALIZED | VOLUME_NAME_DOS))
+        return Fail(ERROR_INVALID_PARAMETER, 0u);
     char target[PATH_MAX];
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(self.c_str(), target, sizeof target);
-    if (length < 0 || length == static_cast<ssize_t>(sizeof target)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
+    if (length < 0 || length == static_cast<ssize_t>(sizeof target))
+        return Fail(ERROR_NOT_SUPPORTED, 0u);
     if (!path || static_cast<DWORD>(length) >= size)
         return static_cast<DWORD>(length) + 1; // the size needed, terminator included
     std::memcpy(path, target, static_cast<size_t>(length));
